Chains whose clusters do not only go up are handled cluster by cluster, even when they consist of a few consecutive stretches. Finding a repeat and recording a chain's clusters should cost less for such chains, including descending stretches, because fragmented files can be long. Results must stay the same.

FirstRepeat has one shortcut: if no cluster is less than or equal to the one before it, the chain repeats nothing and the function returns its size. A single step backwards loses that shortcut, and every cluster then goes into `order` as a pair and is sorted. WalkChain calls FirstRepeat on each walk that reaches its cap, so a long file with one piece placed before another pays this price although it has no loop. SharedClusters::Add has a related gap. It extends a run only when the next cluster equals `End`, so a stretch that goes down by one each time becomes one run per cluster.

I want both places to think in runs that can grow at either end. In FirstRepeat, a cluster joins the last run only if it lies directly after its end or directly before its start. It is therefore outside the run when it joins, and no run can contain a cluster twice. A repeat exists exactly when two runs overlap. Once the runs are sorted by first cluster, any overlap also shows up between two neighbours, so one `adjacent_find` is enough. I keep the sort of `order` for chains that do overlap, because the runs alone do not say which place in the walk repeats first. A shortcut for purely descending chains would be smaller, but it would miss the ordinary case of ascending pieces out of order.

For 100, 101, 102, 50, 51 the present code sorts five pairs and returns 5. The new check sorts two runs, [100, 103) and [50, 52), finds no overlap and also returns 5. For 7, 8, 9, 7 the runs are [7, 10) and [7, 8), which overlap, so the existing sort still runs and the answer stays 3. In Add, the chain 12, 11, 10 gives three runs today and the single run [10, 13) afterwards, which covers the same clusters.

The comparison with `c + 1` has to be done in 64 bits, so that the largest 32-bit cluster value does not wrap to 0. A fully scattered chain gains nothing, and one that also loops is sorted twice; I accept that for damaged chains. Tests should pin down pieces out of order, a descending chain, a turn such as 7, 6, 7 that repeats at place 2, and a descending chain that shares one cluster with another owner.

@@ -10,6 +10,19 @@
     // after the last): they repeat nothing, and need no sort.
     if (std::adjacent_find(clusters.begin(), clusters.end(), std::greater_equal<>()) == clusters.end())
         return clusters.size();
+    // The others are mostly a few runs of consecutive clusters, going up or
+    // down. A run takes in a cluster only next to one of its ends, so it
+    // holds none twice: where no two runs overlap nothing repeats, and only
+    // the runs need a sort.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // clusters [first, second)
+    for (std::uint64_t c : clusters) {
+        if (!runs.empty() && runs.back().second == c) ++runs.back().second;
+        else if (!runs.empty() && runs.back().first == c + 1) --runs.back().first;
+        else runs.emplace_back(c, c + 1);
+    }
+    std::sort(runs.begin(), runs.end());
+    auto overlap = [](const auto& a, const auto& b) { return b.first < a.second; };
+    if (std::adjacent_find(runs.begin(), runs.end(), overlap) == runs.end()) return clusters.size();
     std::vector<std::pair<std::uint32_t, std::size_t>> order(clusters.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = {clusters[i], i};
     std::sort(order.begin(), order.end());
@@ -22,11 +35,12 @@
 }
 
 void SharedClusters::Add(std::size_t owner, std::span<const std::uint32_t> clusters) {
-    // Runs of consecutive clusters: a file written in one go is one run,
-    // whatever its length.
+    // Runs of consecutive clusters, going up or down: a file written in one
+    // go is one run, whatever its length.
     const std::size_t from = runs_.size();
     for (std::uint32_t c : clusters) {
         if (runs_.size() > from && runs_.back().End == c) ++runs_.back().End;
+        else if (runs_.size() > from && runs_.back().First == std::uint64_t{c} + 1) --runs_.back().First;
         else runs_.push_back({c, std::uint64_t{c} + 1, owner});
     }
 }
